The debugger's number parser refuses hexadecimal numbers in the notation that 8051 assembler sources use, with a trailing h. An address copied as 100h, a value such as 0FFh and a memory reference such as X:1000h are all rejected, so the user has to rewrite them with 0x by hand. Please accept this notation, with h in either case, wherever a number or a memory reference is parsed. As in an assembler, the number must start with a decimal digit, so FFh stays refused. Numbers accepted today must keep their values.

parseNumber reads numbers the way C writes them. Base 0 lets the prefix choose, so "0x10" is 16, "010" is 8 and "10" is 10. Anything left over after the digits leaves used short of the text's length, and the number is refused. That rule is sound, but it also shuts out the hexadecimal form that 8051 assembler sources use, in which the base is marked by a trailing h instead of a leading 0x.

Take "0100h", which means 0x100. Today the leading zero selects octal, the digits "0100" are read, used is 4 while the text has 5 characters, and the result is nullopt. "0FFh" fares no better: only the "0" is an octal digit, so used is 1 out of 4. Under the new code, both texts are recognised before the C parsing starts, and they give 0x100 and 0xFF. The prefix alone cannot settle the base here, because the information sits at the other end of the text.

I put the new form in a helper, parseAssemblerHex, in the anonymous namespace, and let parseNumber try it right after its length check. parseMemoryReference takes its address from parseNumber, so "X:1000h" gives xdata 0x1000 and a bare "100h" gives code address 0x100 without any new logic there. The debug adapter also passes values and sizes through parseNumber, so those accept the notation too. Handling the suffix in parseMemoryReference alone would be a smaller step, but then an address and a value would follow different rules for the same digits.

Another way would be to strip the h and hand the remaining digits to the existing path with base 16. The string-to-integer functions of that family skip leading whitespace and accept a sign and an optional 0x in base 16, so "0x10h" would pass as 16 although it mixes two notations. std::from_chars takes no whitespace and no 0x prefix. For "0x10h" it stops after the "0", the end pointer falls short of the h, and the helper returns nothing. The C path then finds the h as trailing text, so the number stays refused.

The first character has to be a decimal digit. This is the assembler's own rule, and it matters here because "FFh" or "Bach" could equally be the name of a symbol. The debug adapter may well try a text as an expression when it is not a number, and that order still has to be checked, but the rule keeps names out of the number parser whatever the order is. "FFh" therefore stays refused, and "0FFh" is the way to write it. The same check turns away a sign or a space at the front, and a lone "h" fails the minimum size of two.

Overflow needs no comparison of its own. The value is a std::uint32_t, so std::from_chars reports an error for "1FFFFFFFFh", and the helper returns nothing. The limit of twelve characters still applies first, and it leaves enough room: the largest value, "0FFFFFFFFh", has 10 characters with its leading zero. The comment on that limit lists the longest forms, so it should mention this one as well.

Numbers accepted today keep their values, because no C form accepted here ends in h, which is neither a decimal nor a hexadecimal digit. The helper returns nothing for such texts, and they go on to the base 0 parsing as before. I leave out the assembler's binary form with a trailing b. A 16-bit pattern would not fit into twelve characters, and a b at the end is also a valid last digit in "0x1b", so it would need rules of its own.

A test should pin "100h", "0100h" and "0FFh", and also "0ffH" for the letter case. It should pin the refusals of "FFh", "h", "0x10h" and "1FFFFFFFFh", with "0FFFFFFFFh" as the largest accepted value. "010" giving 8 next to "010h" giving 16 shows that the two notations stay apart. For references, "X:1000h" and a bare "100h" are enough to show that the space prefix and the default code space work with the new form.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <climits>
 #include <stdexcept>
+#include <system_error>
 
 namespace kfp::debug {
 namespace {
@@ -25,6 +27,26 @@
     {"code", 'c', Space::Code}, {"data", 'd', Space::Data}, {"idata", 'i', Space::Idata},
     {"sfr", 's', Space::Sfr},   {"xdata", 'x', Space::Xdata}, {"bit", 'b', Space::Bit},
 };
+
+// Reads a hexadecimal number as 8051 assemblers write it, with a trailing h in either case:
+// "100h" is 0x100 and "0FFh" is 0xFF. Text in any other form gives nothing.
+std::optional<std::uint32_t> parseAssemblerHex(const std::string& text)
+{
+    if (text.size() < 2 || (text.back() != 'h' && text.back() != 'H'))
+        return std::nullopt;
+    // An assembler number starts with a decimal digit, which tells it from a name: "FFh" could be
+    // a symbol, "0FFh" could not.
+    if (!std::isdigit(static_cast<unsigned char>(text.front())))
+        return std::nullopt;
+    const char* const suffix = text.data() + text.size() - 1;
+    std::uint32_t value = 0;
+    // from_chars takes no "0x", so the mixed form "0x10h" stops at the x and is refused. A value
+    // over 32 bits is reported as an error.
+    const auto [end, error] = std::from_chars(text.data(), suffix, value, 16);
+    if (error != std::errc{} || end != suffix)
+        return std::nullopt;
+    return value;
+}
 
 } // namespace
 
@@ -63,10 +85,14 @@
 
 std::optional<std::uint32_t> parseNumber(const std::string& text)
 {
-    // Twelve characters are enough for every 32-bit form: "0xFFFFFFFF" has 10 and the octal
-    // "037777777777" has 12.
+    // Twelve characters are enough for every 32-bit form: "0xFFFFFFFF" and the assembler's
+    // "0FFFFFFFFh" have 10 and the octal "037777777777" has 12.
     if (text.empty() || text.size() > 12)
         return std::nullopt;
+    // The suffix has to be seen first: by its prefix alone, "0100h" would be read as octal. No C
+    // form ends in h, so the numbers below keep their meaning.
+    if (const auto hex = parseAssemblerHex(text))
+        return hex;
     try {
         std::size_t used = 0;
         // Base 0 lets the prefix choose: "0x10" is 16, "010" is 8 and "10" is 10. Trailing text
@@ -85,7 +111,8 @@
     MemoryReference ref;
     std::string number = text;
     // Only one character before the colon is taken as a space, so "x:0x100" gives xdata 0x100.
-    // Without a prefix, the default code space stays.
+    // The address may have any form parseNumber takes, so "x:100h" gives the same. Without a
+    // prefix, the default code space stays.
     if (text.size() > 2 && text[1] == ':') {
         const auto space = spaceNamed(text.substr(0, 1));
         if (!space)
